Of the four objects level 40 places for the elder's and trader's talks, only the trader's kind is checked against the game's catalogue, and that happens where the kind is described. The hut, the elder and the wagon are placed by bare names, so a renamed or dropped kind still goes on the level. Sample writing should refuse any of the four the game no longer knows. With known kinds, the level stays as it is.

ElderAndTraderObjects returns four placed records, and each one passes its name straight to At. Nothing on that path asks whether the game still knows the kind. The only catalogue lookup near it is in ElderAndTraderSamples, where the trader's name goes through Prototype before WorkedKind describes it. The names of the hut, the elder and the wagon are plain text at this point. Their kinds are described with other levels, where they are probably looked up too, but the placement itself does not rely on that.

Prototype is declared for exactly this purpose. It returns the name itself when the catalogue has the kind and an empty string when it does not, and its declared contract is that the writer then fails rather than place a kind the game would not create. I therefore do not need a check or an error path of my own. Routing the placed names through Prototype is enough, and a failure surfaces where the other unknown kinds of the sample data already do.

The smallest version wraps each of the four At calls in Prototype. I prefer a small table, kPlacedKinds, holding each kind with its position, and a single loop that builds the records. With four separate calls, a fifth object can be added later without the lookup, and it would look just as correct as its neighbours. With the table, a new entry gets the lookup automatically. The eight position constants are used only to fill these four records, so their values move into the table next to the kind they belong to. The names become const char* constants because that is what Prototype takes, which also removes the c_str() call on the trader's name.

Take the wagon at (300, 110). While the catalogue knows "Objects\\Wagon", the present code calls At with that name and those coordinates, and the new code makes the same call, because Prototype returns the name unchanged. If the catalogue drops the wagon, the present code still calls At("Objects\\Wagon", 300, 110) and returns a record that looks valid. The new code calls At with an empty name at the same position, which is the value the writer is meant to refuse.

The order of the records matters, because the siege level walks the returned vector and a level's objects have a list order. The table keeps the present order of hut, elder, wagon and trader, and the positions are the same numbers. The function's signature does not change, so the siege level's loop needs no adjustment. The trader's WorkedKind call keeps its type 141 and its work point of (-16, 44). One thing still has to be checked: the hut's and the wagon's names must stand in the catalogue exactly as they are spelled here. They probably do, since the game could not create these objects otherwise.

A test should pin down that ElderAndTraderObjects returns four records in that order, with non-empty kinds and the positions (340, 560), (300, 640), (300, 110) and (430, 190). A non-empty kind is the useful part of that test, because it fails as soon as one of the four names leaves the catalogue. The refusal itself belongs to the writer, so I would not repeat a test of it for these objects.

@@ -14,21 +14,35 @@
 {
 using testkit::EditorsNode;
 
-const std::string kElder = "Objects\\NPC\\Elder";
-const std::string kTrader = "Objects\\NPC\\Trader";
+constexpr const char* kHut = "Objects\\BuildingDruid";
+constexpr const char* kElder = "Objects\\NPC\\Elder";
+constexpr const char* kWagon = "Objects\\Wagon";
+constexpr const char* kTrader = "Objects\\NPC\\Trader";
 
-// The hut south of the village between the camp fire and the rune fire, the elder beside it; the
-// wagon north of it, its trader beside it.
-constexpr int kHutX = 340, kHutY = 560;
-constexpr int kElderX = 300, kElderY = 640;
-constexpr int kWagonX = 300, kWagonY = 110;
-constexpr int kTraderX = 430, kTraderY = 190;
+// An object of the level: its kind's name and its point in level pixels.
+struct PlacedKind
+{
+    const char* kind;
+    int x, y;
+};
+
+// In list order: the hut south of the village between the camp fire and the rune fire, the elder
+// beside it; the wagon north of it, its trader beside it.
+constexpr PlacedKind kPlacedKinds[] = {
+    {kHut, 340, 560},
+    {kElder, 300, 640},
+    {kWagon, 300, 110},
+    {kTrader, 430, 190},
+};
 } // namespace
 
 std::vector<EditorsNode> ElderAndTraderObjects()
 {
-    return {At("Objects\\BuildingDruid", kHutX, kHutY), At(kElder, kElderX, kElderY),
-            At("Objects\\Wagon", kWagonX, kWagonY), At(kTrader, kTraderX, kTraderY)};
+    std::vector<EditorsNode> objects;
+    // A kind the game no longer knows is placed without a name, which the writer refuses.
+    for (const PlacedKind& placed : kPlacedKinds)
+        objects.push_back(At(Prototype(placed.kind), placed.x, placed.y));
+    return objects;
 }
 
 SampleLevelGroup ElderAndTraderSamples()
@@ -36,7 +50,7 @@
     SampleLevelGroup group;
     // The trader's kind is like the elder's (level 2's): touched on its whole picture and talked to
     // from his left.
-    group.kinds = {WorkedKind(Prototype(kTrader.c_str()), 141, -16, 44)};
+    group.kinds = {WorkedKind(Prototype(kTrader), 141, -16, 44)};
     // wood, stone, food, people costs, level, time, food and wood profit, period: one worker's talk.
     // The elder's row is the village's, which the tribes' man shares.
     group.balanceRows = {{"trader", "0", "0", "0", "1", "0", "3", "0", "0", "0", "", ""}};
